The tests here read each CSV text in one go, through read_csv_list and find_unclosed_quote. csv_record_reader, which takes a table in pieces and hands over every field of a record, is not exercised. A mistake at a cut, such as a split CR LF counted as two lines or a record lost between pieces, would go unnoticed. Please cover reading in pieces: an unfinished record waits for the next piece, a NUL byte ends the table early, and the open-quote and random texts give the right lines and fields when they arrive in parts.

The header offers two ways into the CSV code. read_csv_list takes a whole text and picks columns from it, while csv_record_reader takes a table too large to load, piece by piece. The checks I am looking at call find_unclosed_quote and read_csv_list, and both receive the complete text. So the contract that is specific to pieces has no check beside them: what is consumed, what is left over, and when the table has ended.

That contract is where mistakes are easy to make. The reader keeps a line count, an ended flag and an unclosed line between calls, and the caller must pass unconsumed bytes again at the start of the next piece. If the reader rewrote a quoted field before it knew the record was complete, the second pass would see damaged CSV. If it took a CR at the end of a piece as a complete record end, the LF in the next piece would probably count as another line. Reading a text in one go cannot reveal either error.

Most of the useful inputs are already here. The open-quote table has an expected line for each text, and the random test builds records whose fields it knows independently of the reader. I therefore want to send those same texts through csv_record_reader as well, rather than write a second large table. Only behaviour that exists for pieces alone needs new hand-written tests.

To do that I need a sink that owns its data, because the views passed to take_record are valid only during the call. record_collector copies each record into a vector of strings and keeps all the fields. Turning records into entry objects instead would lose the fourth field, and take_record passes no line number, so that type is a poor fit.

The second helper, read_in_pieces, plays the caller. It appends a fixed number of bytes to a buffer, calls read, and erases as many bytes from the front as read reports. The buffer is a std::string, so there is a NUL at text[size], as the header requires. The helper passes last as true once the whole text has been fed. The loop stops at that point, or earlier if ended() is true, so an ended() that wrongly stays false cannot make the test hang. An empty text still gets one call, with size 0 and last true.

One direct test shows the handover. The first piece is "a,b,c,d\ne,\"f", passed with last false. The first record with its line feed is eight bytes, so read must return 8, the sink must hold the four fields, and ended() must be false. I then erase those eight bytes and append "\ng\",h\n", so the buffer becomes "e,\"f\ng\",h\n". With last true and a blank as line break, the second record must be "e", "f g" and "h". The present checks never ask for a byte count or split a quoted field across two calls.

A second direct test covers the NUL byte. For "a,b\nc\0d\n" with last false, the header says the table ends at the NUL, so the records are "a", "b" and then "c" alone, and ended() is true although the caller promised more. The "d" after the NUL must not appear. I leave the return value unchecked in this test, because the header does not say whether the NUL itself counts among the bytes taken.

In the open-quote test, each case already compares c.line with the results of find_unclosed_quote and read_csv_list. I add a third comparison, with unclosed_line() after reading three bytes at a time. Take "a,\"b\r\nc\"\r\nd,\"e\r\nf\r\n" as an example. The CR that ends the first record is the ninth byte, so the third piece ends between CR and LF. The open field begins on line 3, and a reader that counted this CR LF as two breaks would report 4. Reading the whole text at once gives 3 today, but it says nothing about this cut.

The random test needs a second expectation. After it works out blank, it shortens or pads fields to three with resize, because the default columns of read_csv_list drop a fourth field. csv_record_reader hands over every field, so I store the full record before that resize. For a record of "a", "b", "c" and "d", the existing entry still holds the first three, while the new expectation holds all four. Blank records stay out of both, since the header says they are passed over in the same way.

I do not draw the piece size from the random generator, because an extra draw would change the texts of all later rounds. It comes from round instead and runs from 3 to 9 bytes. Since the cycle has seven steps and the byte-order mark appears in every second round, each size occurs both with and without the mark. Most texts are longer than a piece, so cuts fall inside quoted fields, between doubled quotes and between CR and LF over the course of the rounds.

The lower bound of 3 is deliberate. The UTF-8 byte-order mark is three bytes long, and the header does not say what happens when a piece ends inside it. With at least three bytes in the first piece, the mark always arrives whole. I would rather state that limit in a comment than assert behaviour that the interface does not promise.

The remaining work is small. The sink needs the span and string_view headers, and the opening comment should mention that texts also arrive in pieces. The existing assertions stay as they are, and the new ones rest on the documented contract, the known fields and the lines already expected. When one of them fails, the trace already set up for the case label or the random text identifies the input.

@@ -4,7 +4,8 @@
  * rewrite that copy while a sink gathers owned strings for comparison. The check for open quotes
  * runs on the untouched text, and its answer must match the one the reader returns. The random
  * part builds records and tracks their lines itself, so that its expectations do not come from the
- * reader.
+ * reader. The texts with open quotes and the random ones also go through csv_record_reader in
+ * small pieces, which must give the same lines and every field of each record.
  */
 #include "list2domain/csv_list.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/csv_text.h"
@@ -162,6 +165,67 @@
   EXPECT_EQ(read("a,\"b\nc,d\n"), (std::vector<entry>{{"a", "b c,d ", "", 1}}));
 }
 
+using record_list = std::vector<std::vector<std::string>>;
+
+class record_collector final : public csv_record_sink {
+ public:
+  void take_record(std::span<const std::string_view> fields) override {
+    // Copied into owned strings, since the views are valid only during the call.
+    records.emplace_back(fields.begin(), fields.end());
+  }
+  record_list records;
+};
+
+struct pieces_result {
+  record_list records;
+  std::size_t unclosed_line;
+};
+
+// Feeds text to one csv_record_reader, piece bytes more at each call, and passes again what the
+// call before left unread.
+pieces_result read_in_pieces(const std::string& text, std::size_t piece,
+                             char line_break) {
+  csv_record_reader reader(line_break);
+  record_collector sink;
+  std::string buffer;
+  std::size_t fed = 0;
+  bool last = false;
+  while (!last && !reader.ended()) {
+    buffer += text.substr(fed, piece);
+    fed = std::min(fed + piece, text.size());
+    last = fed == text.size();
+    buffer.erase(0, reader.read(buffer.data(), buffer.size(), last, sink));
+  }
+  return {sink.records, reader.unclosed_line()};
+}
+
+TEST(CsvRecordReader, LeavesAnUnfinishedRecordForTheNextPiece) {
+  csv_record_reader reader(' ');
+  record_collector sink;
+  std::string text = "a,b,c,d\ne,\"f";
+  // Only the first record is complete: eight bytes with its line feed.
+  ASSERT_EQ(reader.read(text.data(), text.size(), false, sink), 8u);
+  EXPECT_EQ(sink.records, (record_list{{"a", "b", "c", "d"}}));
+  EXPECT_FALSE(reader.ended());
+
+  text.erase(0, 8);
+  text += "\ng\",h\n";
+  reader.read(text.data(), text.size(), true, sink);
+  EXPECT_EQ(sink.records,
+            (record_list{{"a", "b", "c", "d"}, {"e", "f g", "h"}}));
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(reader.unclosed_line(), 0u);
+}
+
+TEST(CsvRecordReader, NulEndsTheTableBeforeTheLastPiece) {
+  csv_record_reader reader(' ');
+  record_collector sink;
+  std::string text = "a,b\nc\0d\n"s;
+  reader.read(text.data(), text.size(), false, sink);
+  EXPECT_EQ(sink.records, (record_list{{"a", "b"}, {"c"}}));
+  EXPECT_TRUE(reader.ended());
+}
+
 TEST(FindUnclosedQuote, NamesTheLineWhereTheFieldOpens) {
   // A quote opens a field only at the start of the text or after a separator, blanks aside. So in
   // "\"a\" \"b" the third quote is ordinary and the answer is 0, while three quotes in a row are
@@ -193,6 +257,8 @@
     std::string copy = c.text;
     collector sink;
     EXPECT_EQ(read_csv_list(copy.data(), {}, sink), c.line);
+    // Pieces of three bytes also cut a CR LF in two, which must still count as one line.
+    EXPECT_EQ(read_in_pieces(c.text, 3, ' ').unclosed_line, c.line);
   }
 }
 
@@ -211,6 +277,7 @@
   for (int round = 0; round < 300; ++round) {
     std::string text = round % 2 == 0 ? "\xEF\xBB\xBF" : "";
     std::vector<entry> expected;
+    record_list expected_records;
     std::size_t line = 1;
     const std::string& record_end = record_ends[random() % 3];
     const int records = static_cast<int>(random() % 8);
@@ -233,6 +300,10 @@
             std::count(field.begin(), field.end(), '\n'));
       }
       ++line;
+      // Taken before the resize too: csv_record_reader hands over the fields as they were written.
+      if (!blank) {
+        expected_records.push_back(fields);
+      }
       // Matches the default columns: short records gain empty parts and a fourth field is dropped.
       fields.resize(3);
       if (!blank) {
@@ -242,6 +313,12 @@
     SCOPED_TRACE(testing::PrintToString(text));
     ASSERT_EQ(find_unclosed_quote(text.c_str()), 0u);
     ASSERT_EQ(read(text, {.columns = {}, .line_break = '\n'}), expected);
+    // At least three bytes, so that a byte-order mark arrives whole. The size comes from round,
+    // since another draw from random would change the texts that follow.
+    const std::size_t piece = 3 + static_cast<std::size_t>(round) % 7;
+    const pieces_result in_pieces = read_in_pieces(text, piece, '\n');
+    ASSERT_EQ(in_pieces.records, expected_records);
+    ASSERT_EQ(in_pieces.unclosed_line, 0u);
   }
 }
 
